The tests for `HostTexts::load` only ever see the host's own two bundles, which the same test expects to be equal in size. So no check shows that English fills a key the German bundle lacks, or that a missing bundle reads as empty and leaves the key itself as the text. The web page relies on both promises whenever a translation lags behind or a file is not packaged. Please cover them with small bundles that the test controls, still loaded through the shared `FileUtils`, whose search paths must be put back afterwards as they are today.

The header of `HostTexts` makes two promises about `load`. The German bundle is laid over the English one so that English fills any gap, and a missing bundle is logged and reads as empty, so the game shows keys rather than stopping. The present load test points the shared `FileUtils` at `SPECTRA_HOST_TEXTS_DIR`, loads "de-DE" and "en-GB", and looks up `MenuSinglePlayerQuickPlay` in both. That proves German wins where both bundles have a key, but it exercises neither promise.

The cause lies in the data rather than in the assertions. The same test expects `german.size()` to equal `english.size()`, so the real bundles most likely hold the same keys and German has no gap to fill. Both files must also be present for the test to pass, so the missing-file case cannot arise there. If `load` read only the German file for a German tag, `de.text("MenuSinglePlayerQuickPlay")` would still be "Schnelles Spiel" and the test would still pass.

The test therefore needs bundles whose contents it decides. I could look for a key that only the English host bundle has, but that would contradict the size check and would break as soon as someone translated the key. Checking in fixture files would need a second directory known to the build. Writing two tiny property files into a folder under `testing::TempDir()` needs neither, and the contents then stand right beside the expectations.

Loading from another folder means borrowing the search paths of the shared `FileUtils` again. The present test does this inline: it saves the paths, sets its own, loads twice and restores. The new case needs four loads, with files appearing between them, so I move that sequence into a small function, `loadFrom`, which takes a folder and a language tag. The existing test then calls it for both of its loads. Its tags and expectations stay the same, and the paths are now restored after each load instead of after the pair. The lookups still need no search path, because `text` answers from the map inside the loaded object.

One scenario can grow step by step in a single folder. While the folder is empty, a load for "de" should give "Both" for the key `Both`, since no bundle knows it. Once the English file exists with `Both=Quick Play` and `EnglishOnly=Settings`, the same load should give "Quick Play". Once the German file exists with only `Both=Schnelles Spiel`, `Both` becomes "Schnelles Spiel" while `EnglishOnly` is still "Settings". That last value is the gap being filled, and under the present test no input produces it.

I also load "en" when both files exist and expect "Quick Play" for `Both`, so that the German text is shown not to leak into an English load. I do not assert what `language()` reports when the German file is missing, because the header does not spell that case out. The same goes for a key that only the German bundle has.

The order of loads is not disturbed by `FileUtils` remembering where it found a name. Its header says that names not found are not kept and that the memory is emptied whenever the search paths change, so a file written after a failed lookup is found by the next load. Each bundle also has to be on disk before `load` reads it, so `writeBundle` keeps its stream local, and the destructor closes the file on return. I open it in binary mode so that the bytes are the same on every platform.

The folder is removed before it is created, in case an interrupted run leaves old bundles there, which would spoil the empty-folder step. It is removed again after the last load and before the checks. The comment above the tests calls the bundle test the last one and says that this test itself borrows the search paths. Both statements become false, so that comment has to describe the new case and name `loadFrom` as the borrower. The only new include is `<filesystem>`, and the structured bindings here and `std::string_view` in the headers already imply C++17.

@@ -2,6 +2,7 @@
 // files, for the web page where no JVM answers.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -14,9 +15,9 @@
 
 // Checks how HostTexts turns a language tag into a language, property text into key and value
 // pairs, and a whole bundle into texts looked up by key. The first two tests work on literals. The
-// last one parses the bundles under SPECTRA_HOST_TEXTS_DIR itself to compare their sizes, then has
-// load() find them through the search paths of the shared FileUtils, which it borrows and puts
-// back.
+// third parses the bundles under SPECTRA_HOST_TEXTS_DIR itself to compare their sizes, then has
+// load() find them. The last one has load() find small bundles of its own in a temporary folder.
+// Both go through the search paths of the shared FileUtils, which loadFrom borrows and puts back.
 TEST(HostTextsTest, GermanLanguageTagsChooseGermanAndEveryOtherEnglish) {
     const std::pair<const char*, const char*> cases[] = {{"de", "de"},    {"de-DE", "de"}, {"de_AT", "de"},
                                                          {"DE-ch", "de"}, {" de", "de"},   {"en-US", "en"},
@@ -63,17 +64,28 @@
     return text.str();
 }
 
+void writeBundle(const std::filesystem::path& folder, const std::string& language, const char* text) {
+    std::ofstream out(folder / ("texts_" + language + ".properties"), std::ios::binary);
+    out << text;
+}
+
+// Loads with folder as the only search path. The texts stay in the object returned, so lookups
+// need no search path and the earlier ones are put back at once.
+HostTexts loadFrom(const std::string& folder, const char* languageTag) {
+    const std::vector<std::string> saved = engine::FileUtils::shared().searchPaths();
+    engine::FileUtils::shared().setSearchPaths({folder});
+    HostTexts texts = HostTexts::load(languageTag);
+    engine::FileUtils::shared().setSearchPaths(saved);
+    return texts;
+}
+
 TEST(HostTextsTest, TheHostsOwnBundlesLoadWithGermanOverEnglish) {
     const auto english = HostTexts::parseProperties(bundle("en"));
     const auto german = HostTexts::parseProperties(bundle("de"));
     ASSERT_GT(english.size(), 50u);
     EXPECT_EQ(german.size(), english.size());
-    const std::vector<std::string> saved = engine::FileUtils::shared().searchPaths();
-    engine::FileUtils::shared().setSearchPaths({SPECTRA_HOST_TEXTS_DIR});
-    const HostTexts de = HostTexts::load("de-DE");
-    const HostTexts en = HostTexts::load("en-GB");
-    // Both objects are loaded by now, so the lookups below need no search path.
-    engine::FileUtils::shared().setSearchPaths(saved);
+    const HostTexts de = loadFrom(SPECTRA_HOST_TEXTS_DIR, "de-DE");
+    const HostTexts en = loadFrom(SPECTRA_HOST_TEXTS_DIR, "en-GB");
     EXPECT_EQ(de.language(), "de");
     EXPECT_EQ(de.text("MenuSinglePlayerQuickPlay"), "Schnelles Spiel");
     EXPECT_EQ(en.text("MenuSinglePlayerQuickPlay"), "Quick Play");
@@ -81,4 +93,23 @@
     EXPECT_EQ(en.text(nullptr), "");
 }
 
+TEST(HostTextsTest, EnglishFillsGermanGapsAndAMissingBundleReadsAsEmpty) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "HostTextsTest_gaps";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    // The same folder gains one bundle at a time: none, English alone, then both.
+    const HostTexts neither = loadFrom(folder.string(), "de");
+    writeBundle(folder, "en", "Both=Quick Play\nEnglishOnly=Settings\n");
+    const HostTexts englishAlone = loadFrom(folder.string(), "de");
+    writeBundle(folder, "de", "Both=Schnelles Spiel\n");
+    const HostTexts de = loadFrom(folder.string(), "de");
+    const HostTexts en = loadFrom(folder.string(), "en");
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(neither.text("Both"), "Both");
+    EXPECT_EQ(englishAlone.text("Both"), "Quick Play");
+    EXPECT_EQ(de.text("Both"), "Schnelles Spiel");
+    EXPECT_EQ(de.text("EnglishOnly"), "Settings");
+    EXPECT_EQ(en.text("Both"), "Quick Play");
+}
+
 }  // namespace
